Assigning a TBrush to a TBitmap32 is not supported: the converter that links the 32-bit bitmap to the graphics classes takes pictures and graphics, but refuses a brush. Code that fills areas of a 32-bit bitmap with a platform brush therefore has to rebuild its hatch or pattern by hand.

Let a TBitmap32 take a TBrush through Assign. The bitmap should become one 8 x 8 tile that repeats seamlessly, opaque where the brush paints and fully transparent where it paints nothing, for solid, clear, hatched and pattern brushes alike. Assigning in the other direction stays unsupported.

When the destination is a TBitmap32, Convert tries the source as a TPicture and then as a TGraphic. Anything else reaches the return false at the end of that block. TBrush descends from TGraphicsObject, which is a TPersistent but not a TGraphic, so a brush always ends there and the bitmap is left as it was. TBitmap32::Assign then probably raises the usual conversion error, because no converter has handled the pair.

The missing case matters because a TBrush carries more than a colour. It can be solid, clear, one of six hatches, or a pattern taken from a TBitmap. Code that draws with TBitmap32's own routines works with TColor32 values and has no use for an HBRUSH. A small bitmap that it can repeat is the natural common form, and Assign is already the way other classes hand their pixels over.

The tile size follows from the device-context layer. Gdi.h describes hatch brushes and 8 x 8 pattern brushes, and TBrush::SetBitmap says that only the top left 8 x 8 pixels count. One 8 x 8 square therefore holds a full repeat. I keep that size for solid and clear brushes too, although one pixel would do for them, so that a caller can treat every brush the same way.

I could write the hatches out as bit tables beside Convert, but that would duplicate what the layer already knows. The two copies could then disagree about which pixels a diagonal covers. Instead I let the layer paint: TBrush::CreateHandle gives the handle, MakeMemorySurface and CreateSurfaceDC give a context over 64 pixels, and FillRect draws. The tile then has the same pixels that a device context paints with that brush from a brush origin at the top left.

The harder part is knowing where the brush painted nothing. The background mode has to be TRANSPARENT, otherwise the gaps of a hatch would be filled with the background colour. Even then I do not want to rely on the alpha byte that FillRect leaves behind, since the layer's header does not promise a value for it. A single marker colour as the background is no better, because a brush may legitimately have that very colour.

Painting the tile twice, once over black and once over white, settles this without any assumption. A painted pixel has the same colour in both results, while an untouched pixel is black in one and white in the other. I force the alpha to 0xFF on both sides before comparing, so only the colour channels decide. This is exact because the layer's brushes either cover a pixel or leave it alone; with partial coverage the comparison would not be enough.

Take a solid brush in clRed, which is 0x0000FF as a TColor. Today Convert returns false and the bitmap keeps its old size and contents. With the new branch both paintings give red in all 64 pixels, the comparison succeeds everywhere, and the bitmap becomes 8 x 8 with every pixel FFFF0000. A solid clBlack brush works too: it gives black over the white background as well, so its pixels come out as FF000000 and not as transparent.

Now take a bsHorizontal brush in clNavy, which is 0x800000. It is refused today as well. Under the new code a pixel on the hatch line reads 000080 over both backgrounds and becomes FF000080. A pixel between the lines reads 000000 over black and FFFFFF over white, so it becomes 00000000. A bsClear brush should paint nothing, which makes the whole tile 00000000.

Handles need care, since the layer keeps them in a table and offers a live count for tests. CreateHandle leaves deletion to the caller, so a TScopeGuard deletes the brush handle, and another deletes each device context even if something raises in between. If CreateHandle returns a stock object for some style, DeleteObject keeps it, so no special case is needed. The bitmap is resized and filled inside InUpdate, so an OnChange listener sees the finished tile rather than the cleared one.

I leave the opposite direction alone. Writing to a TBrush would mean calling SetBitmap with a TBitmap converted inside Convert, and Graphics.h calls that bitmap not owned. Handing over a local object on that basis could leave the brush with a dangling pointer. A TBrush destination therefore still falls through to false, and a comment at the start of the writing half gives the reason. The picture and graphic branches keep their order and are still tried before the brush.

A test should assign a solid, a clear and a hatched brush and check that the size is 8 x 8 each time. It should check the exact colour with alpha FF on painted pixels and zero elsewhere, with a black brush included because it matches one of the backgrounds. A small colour bitmap as the pattern should come back pixel for pixel and opaque. I would also compare GdiObjectCount before and after an assignment, and check that OnChange fires once and that assigning a TBitmap32 to a TBrush is still refused.

@@ -1,5 +1,8 @@
 // The 32-bit bitmap's links to these classes: its canvas, assignment to and from
-// TBitmap, TPicture and the other graphics, and system colours.
+// TBitmap, TPicture and the other graphics, assignment from TBrush (one tile of
+// it), and system colours.
+#include <vector>
+
 #include "Bitmap32.h"
 #include "Graphics.h"
 
@@ -28,6 +31,43 @@
 
 TObject* MakeCanvas(TBitmap32* bitmap) { return new TCanvas(std::make_shared<TBitmap32Surface>(bitmap)); }
 
+// The side of a brush tile in pixels: the layer's hatches and patterns repeat every 8 x 8.
+constexpr Integer kBrushTile = 8;
+
+// One tile of the brush, painted by the device-context layer over a plain background with the
+// brush origin at the top left. Where the brush paints nothing the background stays.
+std::vector<TColor32> PaintBrushTile(HBRUSH brush, TColor32 background) {
+  std::vector<TColor32> px(size_t(kBrushTile) * size_t(kBrushTile), background);
+  HDC dc = terrova::CreateSurfaceDC(
+      terrova::MakeMemorySurface(px.data(), kBrushTile, kBrushTile, kBrushTile));
+  terrova::TScopeGuard freeDC([dc] { DeleteDC(dc); });
+  // Otherwise the gaps of a hatch would be filled with the background colour of the context.
+  SetBkMode(dc, TRANSPARENT);
+  const TRect all = {0, 0, kBrushTile, kBrushTile};
+  FillRect(dc, all, brush);
+  return px;
+}
+
+// Makes dest one tile of the brush: opaque where the brush paints, clear elsewhere. Every style
+// gives the same size, so a caller can repeat the tile without asking what the brush is.
+void BrushToBitmap32(const TBrush* brush, TBitmap32* dest) {
+  HBRUSH handle = brush->CreateHandle();
+  terrova::TScopeGuard freeBrush([handle] { DeleteObject(handle); });
+  // A painted pixel has the same colour over both backgrounds, an untouched one differs. This
+  // holds for any brush colour, black and white included, and whatever alpha the layer writes.
+  const std::vector<TColor32> onBlack = PaintBrushTile(handle, clBlack32);
+  const std::vector<TColor32> onWhite = PaintBrushTile(handle, clWhite32);
+  terrova::InUpdate(dest, [&] {
+    dest->SetSize(kBrushTile, kBrushTile);
+    TColor32* d = dest->Bits();
+    for (size_t i = 0; i < onBlack.size(); ++i) {
+      const TColor32 c = SetAlpha(onBlack[i], 0xFF);
+      d[i] = c == SetAlpha(onWhite[i], 0xFF) ? c : clTransparent32;
+    }
+    dest->Changed();
+  });
+}
+
 // Returns true when it handled the pair and false for a pair it does not know. The destination is
 // tested first: a 32-bit bitmap there picks reading, and one as the source picks writing.
 bool Convert(TPersistent* source, TPersistent* dest) {
@@ -41,10 +81,16 @@
       terrova::GraphicToBitmap32(g, d32);
       return true;
     }
+    if (auto* brush = Cast<TBrush>(source)) {
+      BrushToBitmap32(brush, d32);
+      return true;
+    }
     return false;
   }
   auto* s32 = Cast<TBitmap32>(source);
   if (!s32) return false;
+  // A brush as the destination is not taken: TBrush does not own its pattern bitmap, and one
+  // converted here would be local.
   // Only an exact TBitmap is filled directly; a class derived from it takes the TGraphic branch
   // below and converts through its own Assign.
   if (auto* b = Cast<TBitmap>(dest); b && b->ClassType() == TBitmap::StaticClass()) {
